The SegmentBreaks fixture can only open a file whose segments all share one folder, so these tests cannot check joining segments from neighbouring folders. Let a test ask for a folder per segment, and check that such a join removes the emptied folder and keeps the points.

OpenFile calls source.Folder once, before its loop, and passes that single folder to source.Segment for every size. OpenFile({3, 4, 5}) therefore always gives a file with one child folder holding three segments. In such a file, joining the first two segments leaves the third in the same folder, so the join can never empty a folder. Yet the model's JoinSegments promises to remove the second segment together with any folder that this leaves empty, and Join only requires its segments to be consecutive within one file, not to share a parent.

I give OpenFile a folderEach parameter that defaults to false. Calls that pass only sizes still create one shared folder up front and get the same tree. With true, no shared folder is created, because it would remain as an extra empty child, and each pass of the loop makes its own folder. A second helper would have to repeat the slicing of TimedRun, and that slicing is what keeps the points continuous across segments, so an option on the existing helper is the smaller choice.

The new case opens sizes 3, 4 and 5 with folderEach set and joins the first two segments. The file starts with three folders. Afterwards its children should be the first and third folders, and the segment sizes should be 7 and 5. Comparing the folder tids, rather than just counting them, also catches a join that drops the wrong folder. The third folder is there to show that a folder whose segment takes no part in the join survives.

The flattened point list must equal the one taken before the join, and ExpectCompositesAgree checks that the file and its remaining folders match the segments beneath them. I assert the number of folders before indexing into them, so a mistake in the fixture fails cleanly. The opening comment says the segments lie under one folder, which no longer holds for every call, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Tests for SegmentBreaks. AddBreak splits a segment after a point, RemoveBreak at a segment's
  * first or last point joins it with its neighbour, and Join merges consecutive segments of one
- * file. OpenFile slices a single continuous timed run into segments under one folder. That lets
+ * file. OpenFile slices a single continuous timed run into segments of one file. That lets
  * every split or join be checked against the unchanged flattened point list. Tests clear seen just
  * before the action under test, so the events it then holds come from that action alone.
  */
@@ -21,12 +21,12 @@
 class SegmentBreaksTest : public OpenTracksTest
 {
 protected:
-    // A file with one folder holding segments of the given sizes; the
-    // points run on in time across them.
-    int OpenFile(const std::vector<int>& sizes)
+    // A file with segments of the given sizes, all in one folder or, with
+    // folderEach, each in its own; the points run on in time across them.
+    int OpenFile(const std::vector<int>& sizes, bool folderEach = false)
     {
         SourceTree source;
-        const int folder = source.Folder(source.file);
+        const int shared = folderEach ? -1 : source.Folder(source.file);
         int total = 0;
         for (const int size : sizes)
             total += size;
@@ -35,6 +35,7 @@
         const std::vector<TrackPoint> all = TimedRun(total);
         auto begin = all.begin();
         for (const int size : sizes) {
+            const int folder = folderEach ? source.Folder(source.file) : shared;
             source.Segment(folder, {begin, begin + size});
             begin += size;
         }
@@ -192,6 +193,21 @@
     // Selecting a folder joins all of its segments: 3 + 4 = 7.
     EXPECT_TRUE(breaks.Join({folder}));
     EXPECT_EQ(SegmentSizes(model, file), (std::vector<int>{7}));
+}
+
+TEST_F(SegmentBreaksTest, JoinAcrossFoldersRemovesTheEmptiedFolder)
+{
+    const int file = OpenFile({3, 4, 5}, true);
+    const std::vector<int> segments = Segments(file);
+    const std::vector<int> folders = Reader()->GetChildren(file);
+    ASSERT_EQ(folders.size(), 3u);
+    const std::vector<TrackPoint> before = AllPoints(model, file);
+    EXPECT_TRUE(breaks.Join({segments[0], segments[1]}));
+    // The second folder loses its only segment and goes with it; the third is not touched.
+    EXPECT_EQ(Reader()->GetChildren(file), (std::vector<int>{folders[0], folders[2]}));
+    EXPECT_EQ(SegmentSizes(model, file), (std::vector<int>{7, 5}));
+    EXPECT_EQ(AllPoints(model, file), before);
+    ExpectCompositesAgree(file);
 }
 
 TEST_F(SegmentBreaksTest, JoinOfOneSegmentChangesNothing)
